When several hammers strike in the same wave, each picks its pair of tiles without regard to the others. Two of them can fly to the same two tiles. The first to land smashes the pair, the second finds it gone, and that hammer is wasted. A hammer should aim at a pair that no other strike in progress is already aiming at, as long as the board still has one. If there is no such pair left, it may share a target as it does today. A strike that starts while no other is in progress must choose exactly as it does now.

`Strike` picks its target in one step today. It draws one random group from the board's tile groups and takes that group's first two tiles, `group.tiles[0]` and `group.tiles[1]`. Nothing in that choice depends on the other strikes already on their way. The tiles stay on the board until the heads have landed, so a second hammer that starts in the meantime sees the same groups and the same first two tiles.

The comment above the removal step admits this: another hammer of the same wave may have smashed the pair already. The `OnBoard` checks make that safe, because a tile that has left its cell is not removed again. Safe is not the same as useful, though. The second hammer plays its whole strike and takes nothing off the board, so the player gets less than the hammers are worth.

Take a board with two groups: four tiles a0 to a3 with one picture, and two tiles b0 and b1 with another. Two hammers start together. Under the present lines each draws an index from 0 to 1, and if both draw 0, both aim at a0 and a1. The first to land removes the two tiles and the second removes none, so the wave clears two tiles instead of four. With uniform draws, the two hammers choose the same group half of the time.

What is missing is a record of which tiles are already targets. I want that record to live exactly as long as the strike needs it, so I make it a scope object, `PairClaim`, which is a local of the routine. Its constructor lists the two tiles, and `Release` takes them off the list. The destructor calls `Release` as well, so a routine that is stopped half-way gives its tiles back when its frame is freed. Without that, a restart could leave tiles marked that no hammer is going to hit.

The list holds `Handle<TileController>` values rather than raw pointers, in line with how `Strike` already keeps `first` and `second`. A handle compares by its generational id, so a claim on a destroyed view can never be mistaken for a claim on a new one that happens to reuse its address. The list can be a private static of the class, because only the strikes in this source file need it, and no public member of `HammerController` has to change.

The choice itself moves into two small helpers. `FreePair` walks one group in order and returns its first two unclaimed tiles. `PickPair` collects such a pair from each group that still has one, and draws among them. I work with tiles and not with whole groups on purpose. A group of four equal tiles can serve two hammers, and blocking the entire group after the first claim would push the second hammer into sharing sooner than necessary.

Back on the example board, the first hammer finds no claims, so its candidates are a0 with a1 and b0 with b1. Suppose it draws index 0 and claims a0 and a1. The second hammer then has a2 with a3 and b0 with b1 as candidates. Whether it draws 0 or 1, its tiles differ from the first hammer's, and the wave clears four tiles.

When nothing is claimed, the result has to match the present one exactly. Each group holds at least two views, so each contributes its first two tiles, and the candidates stand in group order. `Random::Range` is therefore called once with the same bounds, 0 and the number of groups, and a given draw leads to the same tiles as before. This matters because the generator can be seeded and its draws counted in tests, so neither an extra draw nor a changed order is acceptable. That also rules out drawing repeatedly until a free pair comes up.

A wave can also have more hammers than there are free pairs. With only b0 and b1 on the board and two hammers, the second finds no candidate. I considered ending its strike early, but that hammer would then vanish without any animation, which changes what the player sees today. Instead `PickPair` falls back to the first two tiles of every group, so the second hammer shares b0 and b1. The `OnBoard` checks therefore have to stay, and their comment should now say that sharing happens only when free pairs run out.

Sharing has one consequence for the record: the same tile can be claimed twice. `Release` must then erase only one entry per tile, not every match, or the first hammer to land would also drop the claim of the second. It clears its own `tiles` afterwards, so the later destructor call does nothing.

The claim should end right after the two removals, next to `lock.Unlock()` and `counting.Done()`. The routine goes on waiting for `kBlastShowTime` after that, and views are hidden and reused rather than destroyed by the board. Keeping the claim through the blast would serve no purpose and might mark a reused view as a target. At the other end, the claim is made before the routine first waits. Since `StartRoutine` runs a routine synchronously up to its first wait, the next hammer already sees it.

A test should start two hammers in the same frame on the board with four and two tiles, over several seeds, and expect four tiles fewer once both have landed. A second case should use a single pair with two hammers and expect exactly two tiles to go, with both strikes finishing. A third should stop a strike in flight by deactivating its hammer, then check that a new strike with a known seed picks the same pair as it would on an untouched board. For a lone hammer, the draw count should rise by one for its choice of target.

@@ -1,6 +1,7 @@
 #include "gameplay/hammer_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/game_board.h"
 #include "board/tile_controller.h"
@@ -32,9 +33,69 @@
     bool counted = true;
 };
 
+// Marks the two tiles a strike aims at for as long as it lives, so that the other hammers of the wave
+// choose another pair. A strike cut short gives its tiles back as well.
+class PairClaim {
+public:
+    PairClaim(TileController* first, TileController* second) : tiles{first, second} {
+        claimed.insert(claimed.end(), tiles.begin(), tiles.end());
+    }
+    ~PairClaim() { Release(); }
+    PairClaim(const PairClaim&) = delete;
+    PairClaim& operator=(const PairClaim&) = delete;
+
+    static bool IsClaimed(TileController* tile) {
+        return std::find(claimed.begin(), claimed.end(), Handle<TileController>(tile)) != claimed.end();
+    }
+    // Gives the tiles back early; later calls and the destructor do nothing. A tile that two strikes
+    // share is listed twice, so only one entry per tile goes.
+    void Release() {
+        for (const Handle<TileController>& tile : tiles) {
+            const auto it = std::find(claimed.begin(), claimed.end(), tile);
+            if (it != claimed.end()) claimed.erase(it);
+        }
+        tiles.clear();
+    }
+
+private:
+    static inline std::vector<Handle<TileController>> claimed;  // the targets of all strikes in flight
+    std::vector<Handle<TileController>> tiles;
+};
+
 // True while `tile` still stands on the board in its own cell.
 bool OnBoard(GameBoard* board, TileController* tile) {
     return board && tile && tile->gameObject()->ActiveSelf() && board->GetTile(tile->x, tile->y) == tile;
+}
+
+struct TilePair {
+    TileController* first = nullptr;
+    TileController* second = nullptr;
+};
+
+// The first two tiles of `group` that no strike aims at; `second` is null when there are fewer.
+TilePair FreePair(const TileGroups::Group& group) {
+    TilePair pair;
+    for (TileController* tile : group.tiles) {
+        if (PairClaim::IsClaimed(tile)) continue;
+        if (pair.first) {
+            pair.second = tile;
+            break;
+        }
+        pair.first = tile;
+    }
+    return pair;
+}
+
+// A random pair of equal tiles, one that no other strike aims at while there is any. Always takes one
+// random number. `groups` must not be empty.
+TilePair PickPair(const std::vector<TileGroups::Group>& groups) {
+    std::vector<TilePair> candidates;
+    for (const auto& group : groups)
+        if (const TilePair pair = FreePair(group); pair.second) candidates.push_back(pair);
+    // More hammers than pairs: share a target. Every group on the board holds at least two views.
+    if (candidates.empty())
+        for (const auto& group : groups) candidates.push_back({group.tiles[0], group.tiles[1]});
+    return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -77,11 +138,10 @@
         OnDespawn();
         co_return;
     }
-    const auto& groups = board->GetTileGroups().Groups();
-    const auto& group = groups[static_cast<std::size_t>(Random::Range(0, static_cast<int>(groups.size())))];
-    // Every group on the board holds at least two views.
-    Handle<TileController> first(group.tiles[0]);
-    Handle<TileController> second(group.tiles[1]);
+    const TilePair target = PickPair(board->GetTileGroups().Groups());
+    Handle<TileController> first(target.first);
+    Handle<TileController> second(target.second);
+    PairClaim claim(target.first, target.second);
 
     StrikeCount counting;
     if (idlePictureRenderer) idlePictureRenderer->gameObject()->SetActive(false);
@@ -124,13 +184,14 @@
     if (explosionEffect1 && first) explosionEffect1->transform().SetPosition(first->transform().Position());
     if (explosionEffect2 && second) explosionEffect2->transform().SetPosition(second->transform().Position());
 
-    // Another hammer of the same wave may have smashed this pair already; a tile is removed only while
-    // it still stands in its cell, so nothing is removed twice.
+    // Hammers share a pair when the wave runs out of free ones, so another may have smashed this pair
+    // already; a tile is removed only while it still stands in its cell, so nothing is removed twice.
     board = GameBoard::Current();
     if (TileController* t = first.Get(); OnBoard(board, t)) board->Remove(t->x, t->y);
     if (TileController* t = second.Get(); OnBoard(board, t)) board->Remove(t->x, t->y);
     lock.Unlock();
     counting.Done();
+    claim.Release();
 
     co_await Seconds(kBlastShowTime);
     for (ExplosionEffect* blast : {explosionEffect1, explosionEffect2})
